When something the import store test relies on goes missing, the test gives little help. An undo, a restore or a looked-up record that comes back empty is dereferenced unchecked, so the run may crash instead of failing. A statement that does not parse loses its error text, and the recycle bin check only says that a combined condition is false. Make these cases fail as ordinary test failures that say what was missing or what was found instead. Keep the existing expectations, and have successful undos also pin how many records were kept.

The test leans on several calls that return a std::optional, and it dereferences most of them on the spot. ImportStore::undoLast, RecycleBin::restore, RecordStore::record and RecordStore::categoryId all return an empty optional as their normal way of saying that there is nothing there. Dereferencing an empty optional is undefined behaviour, so the very regression this test should catch may show up as a crash or a garbage number instead of a failed check.

The correction step shows this best. It reads an ID with scalar, converts it with toLongLong and dereferences the record found under that ID. If the import stored no record with the memo it looks for, scalar returns "(no row)", the conversion gives 0, and RecordStore::record probably finds nothing under ID 0. The present line then copies a Record out of an empty optional. I want the check to stop there with "No imported record to correct, its ID reads (no row)", which points straight at the import.

For that I keep the ID as text until the lookup, because the text distinguishes a missing row from a real number. The category lookup gets its own check before the save, since a missing category is a different fault from a missing record. Both checks sit directly in the test function, where QVERIFY2 can return early, so nothing is saved from a half-valid state.

The undo results need a slightly different treatment, because they are examined four times. A guard before each comparison would work, but it would repeat itself and still report removed and kept separately. A small helper that renders the outcome as text suits this file better: records already compares a whole state as one string, and the shared scalar helper already uses a bracketed phrase for an absent result. So undo gives "4 removed, 1 kept", or "(nothing to undo)" when the optional is empty.

Take the first undo, after the overlapping statement added three records. Today undone->removed is compared with 3, and an empty optional there is dereferenced anyway. With the helper, a healthy program gives "3 removed, 0 kept", and a program that lost track of the import gives "(nothing to undo)" as the actual value of a failed comparison. The last undo, which expects no import to be left, becomes the same comparison with the bracketed text, so an unexpected success also tells how many records it removed.

This does add an expectation: the first and third undo now pin kept at 0. ImportStore defines kept as the records the user changed or deleted since the import. The three lines of that import are not corrected by the user, and all three are removed, so none can remain to be counted. After the restore the same three come back and are removed again, so the same reasoning holds. The second undo keeps its existing pair of 4 and 1.

The recycle bin check joins a size and two counts in one QVERIFY. If the bin held a single entry of 4, the failure would only repeat the expression, and I could not tell whether an entry was missing or a count was wrong. Rendering the entries as count and command gives "4 撤销导入;3 撤销导入" when all is well and "4 撤销导入" in that example. It also guarantees two entries before bin[1] is used for the restore, as the old condition did, and it checks the command of both entries rather than the first alone.

The restore itself keeps an ordinary optional, because the test needs only its records count and asks for it once. A QVERIFY2 before the dereference is enough, with a message saying that the bin no longer holds the import undone first. Another rendering helper for one use would be more code than it saves.

Statements are the other silent source of trouble. Bill carries an error text for a file that cannot be read, but statement returns the Bill without looking at it, and importLines then loops over whatever rows are there. With an unreadable statement the rows are probably empty, so the caller sees an empty list of proposals and no reason. I let statement itself compare the row count with last - first + 1 and log both the count and the error when either is wrong, since every statement in the test comes through it.

I use a warning there because statement returns a value, and the QVERIFY family returns from a void function. Putting the reason into the returned list would be the obvious alternative, but a comparison of lists with different lengths may report only the two sizes, which would hide it again. The warning lands in the log just before the failing comparison, and noquote prints the Chinese error text without quotation marks around it.

In importLines, added needs a value of its own for this case. At present -1 means that write returned no number, which is how a cancelled import is recognised. I set added to -2 at the start, so an unread statement, or a plan list whose length differs from the rows, cannot pass for a cancellation or leave the number of an earlier call behind. The length check also protects plans[i], which is indexed by the row number. I do not catch DbError in the helper: that exception already carries the engine's message, and turning it into a return value would only blur it.

The schema test compares one long concatenation of SQL. When an upgrade misses an object, two long texts differ somewhere, and the difference may fall beyond what the test log prints. Comparing the object names first makes a missing table or index obvious, and the full SQL comparison stays after it for differences inside a definition. The check for importedtx_touched now also lists the names the schema does have.

At the end, rows.at(0) is taken from two freshly parsed statements, which is invalid if either has no rows. Both statements are now checked to hold exactly one row, with the parse error in the message, before their rows are used. The write result is then checked for presence before it is compared with 1, so a write that reads as cancelled is told apart from one that added the wrong number of records.

What has to stay pinned is that every expectation of the present lines survives: the removed counts 3, 4 and 3, the kept count 1, the three restored records, the bin's 4 and 3, the single record from the unplanned write, and no import left at the end. On a healthy program the new warnings stay silent, because each statement asked for yields one row per line. The only new include is QDebug, for the streamed warnings, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "foundation/Program.h"
 #include "foundation/clsADO.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace ht;
@@ -39,15 +40,29 @@
 
 Bill statement(int first, int last)
 {
-    return bill::parse(utf8(csvText(withPreamble(2, "微信支付账单明细列表", wechatHeader, lines(first, last))), true));
-}
-
-// Plans and writes the statement for the user; each line's proposal and the records added.
+    Bill parsed =
+        bill::parse(utf8(csvText(withPreamble(2, "微信支付账单明细列表", wechatHeader, lines(first, last))), true));
+    if (!parsed.error.isEmpty() || parsed.rows.size() != last - first + 1)
+        qWarning().noquote() << "Lines" << first << "to" << last << "gave" << parsed.rows.size()
+                             << "rows, error:" << parsed.error;
+    return parsed;
+}
+
+// Plans and writes the statement for the user; each line's proposal and the records added:
+// -1 when cancelled, -2 when the statement was not read or not planned whole (the log says why).
 QStringList importLines(const QString &user, Bill bill, int *added = nullptr,
                         const ImportStore::Progress &progress = {})
 {
+    if (added)
+        *added = -2;
+    if (!bill.error.isEmpty())
+        return {};
     Connection c(program::db());
     const QList<ImportStore::Plan> plans = ImportStore::plan(c.db(), user, bill.provider, bill.rows);
+    if (plans.size() != bill.rows.size()) {
+        qWarning() << plans.size() << "plans for" << bill.rows.size() << "rows";
+        return {};
+    }
     QStringList shown;
     QList<ImportStore::Item> items;
     for (int i = 0; i < bill.rows.size(); ++i) {
@@ -68,6 +83,25 @@
                   {user});
 }
 
+// Undoes the user's last import; how many records that removed and how many it kept.
+QString undo(const QString &user)
+{
+    Connection c(program::db());
+    const auto undone = ImportStore::undoLast(c.db(), user);
+    if (!undone)
+        return "(nothing to undo)";
+    return QStringLiteral("%1 removed, %2 kept").arg(undone->removed).arg(undone->kept);
+}
+
+// The bin's entries in their order: the count and the command of each.
+QString listed(const QList<RecycleBin::Entry> &bin)
+{
+    QStringList shown;
+    for (const RecycleBin::Entry &entry : bin)
+        shown << QString::number(entry.count) + u' ' + entry.command;
+    return shown.join(u';');
+}
+
 } // namespace
 
 class TestImportStore : public QObject {
@@ -84,12 +118,17 @@
     const QString objects = "SELECT group_concat(sql,';') FROM (SELECT sql FROM sqlite_master WHERE name LIKE "
                             "'import%' ORDER BY name)";
     const QString schema = scalar(objects);
-    QVERIFY(schema.contains("importedtx_touched"));
+    const QString names = "SELECT group_concat(name,';') FROM (SELECT name FROM sqlite_master WHERE name LIKE "
+                          "'import%' ORDER BY name)";
+    const QString schemaNames = scalar(names);
+    QVERIFY2(schema.contains("importedtx_touched"), qUtf8Printable("The schema has only " + schemaNames));
     for (const char *table : {"importbatches", "importedtx", "importrules"})
         execute(QStringLiteral("DROP TABLE %1").arg(table));
     Connection c(program::db());
     ImportStore::upgrade(c.db());
     ImportStore::upgrade(c.db());
+    // The names first: a missing object is hard to find in the whole SQL.
+    QCOMPARE(scalar(names), schemaNames);
     QCOMPARE(scalar(objects), schema);
 }
 
@@ -126,10 +165,14 @@
     // The user corrects a category; it is proposed for that counterparty next time, and undo keeps the record.
     {
         Connection c(program::db());
-        const qint64 id = scalar("SELECT ID FROM pursewicks WHERE username='admin' AND memo='商家2'").toLongLong();
-        Record r = *RecordStore::record(c.db(), "admin", id);
+        const QString id = scalar("SELECT ID FROM pursewicks WHERE username='admin' AND memo='商家2'");
+        const auto imported = RecordStore::record(c.db(), "admin", id.toLongLong());
+        QVERIFY2(imported, qUtf8Printable("No imported record to correct, its ID reads " + id));
+        const auto category = RecordStore::categoryId(c.db(), "admin", 0, "日常");
+        QVERIFY2(category, "No expense category 日常 to correct the record to");
+        Record r = *imported;
         r.category = "日常";
-        RecordStore::save(c.db(), "admin", r, *RecordStore::categoryId(c.db(), "admin", 0, "日常"));
+        RecordStore::save(c.db(), "admin", r, *category);
     }
     // The same file again adds nothing; an overlapping one only its new lines.
     QCOMPARE(importLines("admin", statement(1, 5), &added), QStringList(5, "已导入过"));
@@ -141,28 +184,32 @@
     const QString beforeLast = records("admin");
 
     Connection c(program::db());
-    auto undone = ImportStore::undoLast(c.db(), "admin");
-    QCOMPARE(undone->removed, 3);
-    undone = ImportStore::undoLast(c.db(), "admin");
-    QCOMPARE(undone->removed, 4);
-    QCOMPARE(undone->kept, 1);
+    QCOMPARE(undo("admin"), "3 removed, 0 kept");
+    QCOMPARE(undo("admin"), "4 removed, 1 kept");
     QCOMPARE(records("admin"), "0 7.0 日常 2;0 2.25 日常 3");
     const QList<RecycleBin::Entry> bin = RecycleBin::entries(c.db(), "admin");
-    QVERIFY(bin.size() == 2 && bin[0].count == 4 && bin[1].count == 3);
-    QCOMPARE(bin[0].command, "撤销导入");
+    QCOMPARE(listed(bin), "4 撤销导入;3 撤销导入");
     // Back from the bin, an import's lines count as imported again, and it can be undone again.
-    QCOMPARE(RecycleBin::restore(c.db(), "admin", bin[1].id)->records, 3);
+    const auto restored = RecycleBin::restore(c.db(), "admin", bin[1].id);
+    QVERIFY2(restored, "The bin no longer holds the import undone first");
+    QCOMPARE(restored->records, 3);
     QCOMPARE(importLines("admin", statement(6, 8), &added), QStringList(3, "已导入过"));
-    QCOMPARE(ImportStore::undoLast(c.db(), "admin")->removed, 3);
-    QVERIFY(!ImportStore::undoLast(c.db(), "admin"));
+    QCOMPARE(undo("admin"), "3 removed, 0 kept");
+    QCOMPARE(undo("admin"), "(nothing to undo)");
     QCOMPARE(records("mary"), marys);
     QVERIFY(beforeLast != records("admin"));
     // After the undo the lines may come again, all but the one kept.
     QCOMPARE(importLines("admin", statement(1, 3), &added).size(), 3);
     QCOMPARE(added, 2);
     // Unplanned, the unique key alone keeps a line from coming twice, even within one write.
-    const BillRow fresh = statement(9, 9).rows.at(0), old = statement(1, 1).rows.at(0);
-    QCOMPARE(ImportStore::write(c.db(), "admin", "wechat", {{fresh, "吃"}, {old, "吃"}, {fresh, "吃"}}), 1);
+    const Bill ninth = statement(9, 9), first = statement(1, 1);
+    QVERIFY2(ninth.rows.size() == 1, qUtf8Printable("Line 9 is not one row: " + ninth.error));
+    QVERIFY2(first.rows.size() == 1, qUtf8Printable("Line 1 is not one row: " + first.error));
+    const BillRow fresh = ninth.rows.at(0), old = first.rows.at(0);
+    const auto written =
+        ImportStore::write(c.db(), "admin", "wechat", {{fresh, "吃"}, {old, "吃"}, {fresh, "吃"}});
+    QVERIFY2(written, "The write reads as cancelled, though nothing cancels it");
+    QCOMPARE(*written, 1);
     QCOMPARE(scalar("SELECT COUNT(*) FROM pursewicks WHERE username='admin'"), "5");
 }
 
